The arithmetic that places an icon's pictures on the map and in the zoom is written out again for each picture: the mini picture, the level picture, the door frame and the status picture. Each copy repeats the same casts, truncations and clamps with different offsets, so a rounding slip in one copy would shift one picture against the others and be hard to spot. Please have these placement rules stated once and shared by the pictures that follow them. This is a pure clean-up: every picture must keep its exact pixel position, size, tint and drawing order.

The drawing code uses two placement rules. On the map, a picture stands at a floating place plus a whole-pixel offset, and each coordinate passes through ClampPixel before it goes to DrawImageSubpixel. In the zoom, a picture stands at the icon's zoomed corner plus a scaled offset, with a scaled size, and each of those values is truncated by Trunc. Neither rule has a name, so each call spells it out again.

The repetition is easy to count. DrawOnMap writes the map rule for mMiniImage and for the door frame, and DrawStatusImage writes it a third time for mStatusImage. The zoom rule appears in full for mMiniImage in DrawZoomed and for the door frame in DrawLevelPicture, and the level picture uses it with no offset. The zoomed corner itself is computed for x and y in both functions, once with z and once with scale.

The cost lies in how alike the copies look. Each one mixes a cast, a multiplication and a truncation over several wrapped lines, and only the offset, the image and the scale differ. A reader has to compare them token by token to learn that they follow one rule. A later change to the rounding would have to reach every copy, and a copy that is missed would move one picture by a pixel against its neighbours.

I name the rules with small functions beside Trunc. ZoomedPlace takes over from FromOrigin and goes one step further: it returns the finished pixel instead of a distance that every caller then scales, adds to the centre and truncates. Scaled truncates one integer length times the scale. DrawScaled uses Scaled for the two offsets and the two sizes, and DrawFloating holds the clamped map placement.

File-local functions fit better than new members of MapScreenElement. They need nothing from the icon beyond the values passed in, and members would mean changing the class declaration for something no other file has to know. The file already keeps helpers such as Trunc in this form. The one thing to watch is that ClampPixel is a static member, so DrawFloating has to qualify it, just as Trunc already qualifies ToPixel.

The order of truncation is the part I must not disturb. The present code truncates the corner first, truncates the scaled offset separately, and then adds two integers. Folding everything into one float sum before truncating would look tidier, but it would give different pixels. DrawScaled therefore takes left and top as integers that are already truncated, and adds Scaled(dx, scale) and Scaled(dy, scale) to them.

Here is an example with z at 2.5 and cx at 362.5. Let mFloatX be 210.7, mZoomOriginX 250, miniDX 7 and the mini picture 33 pixels wide. Today the place truncates to 210, which is 40 left of the origin, so left is Trunc(362.5 - 100), or 262. The offset is Trunc(17.5), or 17, which puts the picture at x 279 with a width of Trunc(82.5), or 82. With the helpers, ZoomedPlace returns the same 262, and DrawScaled draws at 279 with width 82. A single combined truncation would have given 280, which is exactly the slip I want to avoid.

The level picture needs a closer look, because today it is drawn at left and top with no offset term. Passing 0 for dx and dy makes Scaled return 0, so the position stays left and top, and the width and height are the same truncated products as before. While the picture pulses, scale differs from z, so DrawLevelPicture must keep computing its own corner from scale; it cannot borrow the one that DrawZoomed computed from z. ZoomedPlace takes the scale as an argument for that reason.

On the map the arithmetic is simpler. With x at 210.5 and miniDX at 7, both the present expression and DrawFloating hand 217.5 to DrawImageSubpixel, since ClampPixel leaves a value of that size alone. The level picture in DrawOnMap is different: it goes out at x and y directly, without a clamp at the call. I leave that call as it is, because routing it through DrawFloating would add a clamp that is not there now, and this work should not alter even an extreme coordinate.

The null checks stay where they are. DrawScaled and DrawFloating assume a real image, and the mini picture, the door frames and the level picture on the map are tested right before they are drawn. I do not move those tests into the helpers, because in DrawZoomed the check on mMiniImage also decides whether SetColor runs with miniAlpha. Colour and colorizing calls likewise stay with the callers, so the helpers only place pictures and the tinting sequence is unchanged. The mBigImage branch keeps its own arithmetic too; I am not trying to bend it to a rule meant for the icon's own pictures.

No caller has to adapt. The signatures of DrawOnMap, DrawZoomed, DrawLevelPicture and DrawStatusImage do not change, and I know that a drawing test calls DrawZoomed directly on an icon, so that entry point has to keep working as it does. FromOrigin can go, because the two corner computations it served now use ZoomedPlace, and it is local to this file.

A useful test would pin the separate truncations rather than the helpers themselves. It would zoom an icon with a fractional corner and a fractional scaled offset, as in the example, and check that the mini picture starts at 279 and not 280. A second case with a negative offset would hold the truncation toward zero: a doorDX of -7 at scale 2.5 contributes -17, not -18. A third could draw the level picture during the pulse and check that its corner and the door frame both follow the pulsing scale. All three expectations hold for the present code as well, which is what a clean-up of this kind should guarantee.

@@ -45,10 +45,33 @@
     return MapScreenElement::ToPixel(value);
 }
 
-// The icon's truncated place as seen from the zoom origin.
-float FromOrigin(float place, int origin)
-{
-    return static_cast<float>(Trunc(place)) - static_cast<float>(origin);
+// The pixel of the icon's truncated place when the zoom origin lies at `centre` and the
+// distances from it are `scale` times as long.
+int ZoomedPlace(float place, int origin, float centre, float scale)
+{
+    const float fromOrigin = static_cast<float>(Trunc(place)) - static_cast<float>(origin);
+    return Trunc(centre + fromOrigin * scale);
+}
+
+// A length in map pixels, zoomed.
+int Scaled(int length, float scale)
+{
+    return Trunc(static_cast<float>(length) * scale);
+}
+
+// Draws a picture zoomed, (dx, dy) map pixels from the icon's zoomed corner (left, top). The
+// offset is truncated on its own, not together with the corner.
+void DrawScaled(Graphics* g, Image* image, int left, int top, int dx, int dy, float scale)
+{
+    g->DrawImage(image, left + Scaled(dx, scale), top + Scaled(dy, scale),
+                 Scaled(image->GetWidth(), scale), Scaled(image->GetHeight(), scale));
+}
+
+// Draws a picture on the map, (dx, dy) pixels from the icon's floating place (x, y).
+void DrawFloating(Graphics* g, Image* image, float x, float y, int dx, int dy)
+{
+    g->DrawImageSubpixel(image, MapScreenElement::ClampPixel(x + static_cast<float>(dx)),
+                         MapScreenElement::ClampPixel(y + static_cast<float>(dy)));
 }
 
 bool IsExpPack()
@@ -104,16 +127,13 @@
     float y = 0.0f;
     FloatingPlace(&x, &y);
     if (mMiniImage != nullptr)
-        g->DrawImageSubpixel(mMiniImage,
-                             ClampPixel(x + static_cast<float>(mDesign->progress.miniDX)),
-                             ClampPixel(y + static_cast<float>(mDesign->progress.miniDY)));
+        DrawFloating(g, mMiniImage, x, y, mDesign->progress.miniDX, mDesign->progress.miniDY);
     if (mLevelImage != nullptr)
         g->DrawImageSubpixel(mLevelImage, x, y);
     mFloatX = x;
     mFloatY = y;
     if (Image* frame = MapDoorFrame())
-        g->DrawImageSubpixel(frame, ClampPixel(x + static_cast<float>(mDesign->door.doorDX)),
-                             ClampPixel(y + static_cast<float>(mDesign->door.doorDY)));
+        DrawFloating(g, frame, x, y, mDesign->door.doorDX, mDesign->door.doorDY);
 }
 
 void MapScreenElement::DrawZoomed(Graphics* g)
@@ -128,17 +148,15 @@
     const float slide = (1.0f - k) * (1.0f - k);
     const float cx = kCentreX - (kCentreX - static_cast<float>(mZoomOriginX)) * slide;
     const float cy = kCentreY - (kCentreY - static_cast<float>(mZoomOriginY)) * slide;
-    const int left = Trunc(cx + FromOrigin(mFloatX, mZoomOriginX) * z);
-    const int top = Trunc(cy + FromOrigin(mFloatY, mZoomOriginY) * z);
+    const int left = ZoomedPlace(mFloatX, mZoomOriginX, cx, z);
+    const int top = ZoomedPlace(mFloatY, mZoomOriginY, cy, z);
     g->SetColorizeImages(true);
     if (z != mZoomScale) {
         const int miniAlpha = Trunc((1.0f - k) * 255.0f);
         if (mMiniImage != nullptr && miniAlpha != 0) {
             g->SetColor(White(miniAlpha));
-            g->DrawImage(mMiniImage, left + Trunc(static_cast<float>(mDesign->progress.miniDX) * z),
-                         top + Trunc(static_cast<float>(mDesign->progress.miniDY) * z),
-                         Trunc(static_cast<float>(mMiniImage->GetWidth()) * z),
-                         Trunc(static_cast<float>(mMiniImage->GetHeight()) * z));
+            DrawScaled(g, mMiniImage, left, top, mDesign->progress.miniDX,
+                       mDesign->progress.miniDY, z);
         }
         if (mBigImage != nullptr && mSelected) {
             g->SetColor(White(Trunc(k * 255.0f)));
@@ -172,11 +190,10 @@
         // does not turn negative.
         alpha = std::max(0, Trunc((mPulseTime - mPulseTimer) * 255.0f / mPulseTime));
     }
-    const int left = Trunc(cx + FromOrigin(mFloatX, mZoomOriginX) * scale);
-    const int top = Trunc(cy + FromOrigin(mFloatY, mZoomOriginY) * scale);
+    const int left = ZoomedPlace(mFloatX, mZoomOriginX, cx, scale);
+    const int top = ZoomedPlace(mFloatY, mZoomOriginY, cy, scale);
     g->SetColor(White(alpha));
-    g->DrawImage(mLevelImage, left, top, Trunc(static_cast<float>(mLevelImage->GetWidth()) * scale),
-                 Trunc(static_cast<float>(mLevelImage->GetHeight()) * scale));
+    DrawScaled(g, mLevelImage, left, top, 0, 0, scale);
     if (!mDoorDrawnWhileZoomed || mDoorTime == 0.0f || mDoorFrames.empty())
         return;
     const float t = std::clamp(mDoorTimer, 0.0f, mDoorTime);
@@ -188,10 +205,7 @@
         frame = mDoorFrames[Trunc(static_cast<float>(last) * t / mDoorTime)];
     if (frame == nullptr)
         return;
-    g->DrawImage(frame, left + Trunc(static_cast<float>(mDesign->door.doorDX) * scale),
-                 top + Trunc(static_cast<float>(mDesign->door.doorDY) * scale),
-                 Trunc(static_cast<float>(frame->GetWidth()) * scale),
-                 Trunc(static_cast<float>(frame->GetHeight()) * scale));
+    DrawScaled(g, frame, left, top, mDesign->door.doorDX, mDesign->door.doorDY, scale);
 }
 
 bool MapScreenElement::GetMapLook(MapIconLook& look) const
@@ -236,8 +250,7 @@
     const int dy = locked ? mLockY : mStarY;
     g->SetColorizeImages(true);
     g->SetColor(White(mHost != nullptr ? mHost->GetIconAlpha() : 255));
-    g->DrawImageSubpixel(mStatusImage, ClampPixel(mFloatX + static_cast<float>(dx)),
-                         ClampPixel(mFloatY + static_cast<float>(dy)));
+    DrawFloating(g, mStatusImage, mFloatX, mFloatY, dx, dy);
 }
 
 } // namespace Kite
